The display scale tests leave several cases uncovered. A form is only moved to 144 dpi and back to 96, so 120 and 192 dpi, and a move straight from one enlarged scale to another, go unchecked. The test form has no panel inside a panel and no control with a font size of its own. Nothing checks a control that is moved, given a new font or line height, or created while the form is already on another scale. Please cover these cases, so that a layout which drifts from its 96-dpi design fails a test. Every existing check must stay.

The present layout test runs its loop over `{144, 96}`. The form goes up once and comes straight back, so each change of scale has 96 dpi on one side of it. That is the kindest sequence for a wrong implementation, and I want to replace it with one that a wrong implementation cannot survive.

The mistake I have in mind is scaling a control from its current device pixels instead of from its design numbers. The list is 89 wide by design. At 144 dpi this gives 133.5, which rounds to 134. If the 134 is then scaled back by 96/144, the result is 89.33, which rounds to 89. The present loop therefore accepts an implementation that has already lost the design, because the rounding error vanishes on the way down.

With 120 dpi first and 144 dpi next, the same mistake shows. The 89 becomes 111.25, so 111 pixels. Scaling 111 by 144/120 gives 133.2, so 133, whereas the design asks for 134. The list's height of 61 behaves the same way: it goes to 76, and from there to 91 instead of 92. For that reason the loop runs over `{120, 144, 192, 96}`, with 96 still last, so the check that the label returns to its first size keeps its meaning.

The form itself needs more to lay out. It has one panel with one label in it, so only one level of nesting is tested. I add a panel inside that panel, holding a check box and a bevel. This requires the change of scale to pass through two containers, and it covers both a child window and a windowless control at the lower level. `Panel` takes its DPI from its parent and lays out its children again when that DPI changes, so these checks should hold as the program stands.

Fonts have a similar gap. The loop compares four controls with `font_height_px(8, dpi)`, and the form's own font is also 8 pt. An implementation that gave every control the form's font at the new scale would pass. A label with its own 12 pt font settles this: it has to be 16 pixels high at 96 dpi, 24 at 144 and 32 at 192, while the check box in the inner panel joins the controls expected at 8 pt.

The other need concerns what happens after the form has moved. `Widget::set_bounds`, `GraphicControl::set_left` and `ListBox::set_item_height` are all declared as taking design pixels, but the existing test only changes the scale and never calls them on an enlarged form. I add a test that moves the form to 144 dpi, then places the check box, shifts the bevel, sets a line height and changes the label's font. It checks the results there, at 192 dpi and at 96 dpi.

The numbers in that test are mostly odd on purpose. A check box width of 101 gives 151.5 at 144 dpi, so 152 pixels, and it must be 202 at 192 dpi. Had the control remembered 152 device pixels as its size, the next step would give 203. The line height of 21 becomes 32 at 144 dpi and 42 at 192 dpi, where scaling the 32 again would give 43. The step from 144 to 192 is what separates the two results, so going directly to 96 would not be enough.

Creation on an enlarged form deserves its own test, because a control made there has never had a layout at 96 dpi. I create a panel, a check box in it and a bevel in it after the move to 144 dpi, and expect all three to follow the form to 192 and 96. They are local variables declared after the application and the form, so they are destroyed first, and the bevel and the check box go before the panel that contains them.

Three tests now have to send `WM_DPICHANGED`, so I move the sending into a small helper, `move_to_scale`, which returns the suggested rectangle. The layout test still compares the window's real bounds with it. Writing the message out in each test would repeat the cast and the packing of the DPI into `wParam`. In the two new tests the helper is called only when the form is not yet at the wanted DPI, because its first move happens before the controls are placed or created.

The arithmetic test gets the 125 % case as literal values, since the layout tests compute their expectations with the same scaling functions and would not notice an error in those. A length of 15 is 18.75 at 120 dpi, so 19. The rectangle at 8, 24 of size 89 by 23 becomes 10, 30 with a size of 111 by 29, so its right and bottom edges are 121 and 59. The 8 pt font is 13.33 pixels, so -13. Together these show rounding down as well as up, which the half at 144 dpi does not.

I considered adding a combo box to the form as well. Its closed height is decided by the system from the font, and an exact expectation would rest on system metrics more than on the scaling rule. Check boxes, panels and bevels take the size they are given, so exact rectangles are fair for them. For labels that fit their text I keep to comparisons of height and font, and the existing comment that says "taller at 150 %" has to speak of every scale above the design's.

None of the current expectations goes away: the window bounds, the list, the check box, the panel, the inner label and the bevel are still compared, now at four scales. The one thing I cannot derive by arithmetic is that the label is taller at 120 dpi than at 96. Its font grows from 11 to 13 pixels there, so the text's cell should be taller by at least a pixel with any scalable face. The opening comment should also say that nested panels and lengths given on another scale are part of what this file checks.

@@ -1,8 +1,9 @@
 // Display scale: design lengths scale as MulDiv rounds them, and a form that moves to a
 // monitor of another scale (WM_DPICHANGED, as the system sends it) takes the suggested
 // bounds and lays out its controls again from their 96-dpi design - positions, sizes,
-// fonts, line heights, panels and windowless controls - and stands exactly as designed
-// again when it comes back to 96 dpi.
+// fonts, line heights, nested panels and windowless controls - and stands exactly as
+// designed again when it comes back to 96 dpi. Lengths given while the form is on another
+// scale, to controls it has or to new ones, are design lengths too.
 #include "gui/dpi_win.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
                              .height = 147,
                              .font = FontSpec{"Arial", 8}}),
           label(*this, 8, 8, "&Display:"), list(*this, 8, 24, 89, 61), check(*this, 8, 90, 129, 17, "Random"),
-          panel(*this, 140, 8, 100, 80), inner(panel, 4, 6, "in"), bevel(*this, 140, 100, 50, 30) {
+          panel(*this, 140, 8, 100, 80), inner(panel, 4, 6, "in"), bevel(*this, 140, 100, 50, 30),
+          title(*this, 8, 112, "Title", FontSpec{"Arial", 12}), nested(panel, 10, 24, 80, 50),
+          deep(nested, 6, 8, 60, 17, "Deep"), groove(nested, 6, 30, 60, 4) {
         list.set_item_height(15);
     }
     Label label;
@@ -35,6 +38,10 @@
     Panel panel;
     Label inner;
     Bevel bevel;
+    Label title; // with a font of its own
+    Panel nested;
+    CheckBox deep;
+    Bevel groove;
 };
 
 // x, y, width, height of a child in its parent's client area.
@@ -56,6 +63,14 @@
     return lf.lfHeight;
 }
 
+// Tells the form, as the system does, that its monitor has another scale; returns the
+// bounds suggested to it.
+RECT move_to_scale(Form& form, int dpi) {
+    RECT suggested{100, 50, 100 + scale_px(270, dpi), 50 + scale_px(180, dpi)};
+    SendMessageA(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 bool operator==(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
 }
@@ -70,6 +85,10 @@
     EXPECT_EQ(font_height_px(8), -11);
     EXPECT_EQ(font_height_px(8, 144), -16);
     EXPECT_EQ(font_height_px(8, 192), -21);
+    // At 125 % lengths round down as well as up: 89 x 23 is 111.25 x 28.75.
+    EXPECT_EQ(scale_px(15, 120), 19); // 18.75
+    EXPECT_TRUE(scale_rect(8, 24, 89, 23, 120) == (RECT{10, 30, 121, 59}));
+    EXPECT_EQ(font_height_px(8, 120), -13);
 }
 
 TEST(Dpi, AFormMovedToAnotherScaleLaysItselfOutAgain) {
@@ -78,9 +97,10 @@
     const RECT label96 = placed(f.label.hwnd());
     EXPECT_EQ(f.dpi(), system_dpi());
 
-    for (int dpi : {144, 96}) {
-        RECT suggested{100, 50, 100 + scale_px(270, dpi), 50 + scale_px(180, dpi)};
-        SendMessageA(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // From one enlarged scale to the next, too: sizes taken from the last layout instead
+    // of the design would be a pixel off there.
+    for (int dpi : {120, 144, 192, 96}) {
+        const RECT suggested = move_to_scale(f, dpi);
         SCOPED_TRACE(dpi);
         EXPECT_EQ(f.dpi(), dpi);
         RECT now;
@@ -93,9 +113,13 @@
         EXPECT_EQ(placed(f.inner.hwnd()).left, scale_px(4, dpi));
         EXPECT_EQ(placed(f.inner.hwnd()).top, scale_px(6, dpi));
         EXPECT_TRUE(f.bevel.bounds() == scale_rect(140, 100, 50, 30, dpi));
-        for (HWND h : {f.label.hwnd(), f.list.hwnd(), f.check.hwnd(), f.inner.hwnd()})
+        EXPECT_TRUE(placed(f.nested.hwnd()) == design(10, 24, 80, 50, dpi));
+        EXPECT_TRUE(placed(f.deep.hwnd()) == design(6, 8, 60, 17, dpi));
+        EXPECT_TRUE(f.groove.bounds() == scale_rect(6, 30, 60, 4, dpi));
+        for (HWND h : {f.label.hwnd(), f.list.hwnd(), f.check.hwnd(), f.inner.hwnd(), f.deep.hwnd()})
             EXPECT_EQ(font_height(h), font_height_px(8, dpi));
-        // The label fits its text in the new font: taller at 150 %.
+        EXPECT_EQ(font_height(f.title.hwnd()), font_height_px(12, dpi));
+        // The label fits its text in the new font: taller at every scale above 96 dpi.
         const RECT label = placed(f.label.hwnd());
         EXPECT_EQ(label.left, scale_px(8, dpi));
         if (dpi == 96)
@@ -105,5 +129,44 @@
     }
 }
 
+TEST(Dpi, LengthsGivenOnAnotherScaleAreDesignLengths) {
+    Application app;
+    auto& f = app.create_form<ScaledForm>();
+    move_to_scale(f, 144);
+    f.check.set_bounds(20, 60, 101, 19);
+    f.bevel.set_left(151);
+    f.list.set_item_height(21);
+    f.title.set_font(FontSpec{"Arial", 10});
+
+    for (int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        if (f.dpi() != dpi)
+            move_to_scale(f, dpi);
+        EXPECT_TRUE(placed(f.check.hwnd()) == design(20, 60, 101, 19, dpi));
+        EXPECT_TRUE(f.bevel.bounds() == scale_rect(151, 100, 50, 30, dpi));
+        EXPECT_EQ(f.list.item_height(), scale_px(21, dpi));
+        EXPECT_EQ(font_height(f.title.hwnd()), font_height_px(10, dpi));
+    }
+}
+
+TEST(Dpi, ControlsCreatedOnAnotherScaleFollowTheForm) {
+    Application app;
+    auto& f = app.create_form<ScaledForm>();
+    move_to_scale(f, 144);
+    Panel box(f, 11, 9, 81, 55);
+    CheckBox option(box, 5, 7, 63, 17, "Late");
+    Bevel line(box, 5, 33, 63, 3);
+
+    for (int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        if (f.dpi() != dpi)
+            move_to_scale(f, dpi);
+        EXPECT_TRUE(placed(box.hwnd()) == design(11, 9, 81, 55, dpi));
+        EXPECT_TRUE(placed(option.hwnd()) == design(5, 7, 63, 17, dpi));
+        EXPECT_TRUE(line.bounds() == scale_rect(5, 33, 63, 3, dpi));
+        EXPECT_EQ(font_height(option.hwnd()), font_height_px(8, dpi));
+    }
+}
+
 } // namespace
 } // namespace velmaro::gui
